The filter model tests leave several of the box's editing operations untested. Nothing checks what happens when a line gets another field, when a condition is inserted between others, when the join is switched or when the filter is cleared. The indentation test looks at single lines, so a change to a neighbouring line's level would pass unnoticed. Please cover these operations, including a refused operator, wrong line numbers, removal of a group's first line and level repair for lines set all at once. A mistake there would silently change which records a filter selects.

`FilterModel` promises that every editing operation leaves a filter that can be written as SQL. The tests already hold it to that for values, operators and indentation. However, `setField`, `setOrJoin`, `clear` and the index argument of `addCondition` are public operations that these tests never call. A fault in any of them would reach the user as a filter that looks right and selects the wrong rows, so I want them pinned down here, where no database is needed.

The indentation test has a narrower gap. After the three successful indents it reads only `model.at(2).level`, and after the `outdent` it reads only lines 1 and 2. Suppose `indent(2)` also moved line 3 to level 1. The present check would still see 2 on line 2 and pass. Comparing all the levels with 0, 1, 2, 0 fails in that case, because the last line would no longer be at 0.

The same comparison after `outdent(1)` expects 0, 0, 1, 0. It contains both values that are asserted separately now, so nothing is lost, and it adds the first and last lines. To keep this readable I want a small helper that collects the levels from `items()`, and a second one that collects the field names. Both return plain lists, so a failure shows the whole shape of the filter instead of one number.

For a change of field, the header says that the operator and the values are kept when they fit the new type. The simplest case is Qty "more than 12" becoming Price: an integer fits a fraction field, so `MoreThan` and 12 must both survive. I compare with 12.0, which states the value as the new field holds it. This case catches an implementation that resets the line on every field change and makes the user start again.

The opposite case is a field whose type does not take the operator. Note is a memo and offers only text-search operators, so "more than" cannot stay. I do not want to fix which operator takes its place, because the header does not say so for `setField`. The test therefore asks `FilterOperatorApplies` whether the new operator suits a memo, compares the number of values with `FilterOperatorValueCount`, and requires the value to be a string.

Between those two lies the case where the operator fits and the value does not. A Name line that equals "abc" is moved to Qty: `Equal` exists for both, but "abc" is no number. The line needs exactly one integer, and 0 is the default that a new Qty condition starts with, so the expected values are a single 0. If the text were carried over, the model would hold a value that `setValues` itself refuses.

The existing check that `Contains` is refused on a number only looks at the exception. An implementation that assigned the operator first and threw afterwards would satisfy it and still leave an integer line with a text operator. The line stands on `Empty` at that moment, so I read the operator back and expect `Empty`, and I expect the values to be empty still. This matches the treatment of a refused value earlier in the same test.

Insertion and removal are mostly about order, so the new test for them uses three different fields. With Qty and Day present, `addCondition` for Name at index 1 must return 1 and give Qty, Name, Day. After indenting Name, moving line 2 to the top must give Day, Qty, Name with levels 0, 0, 1. Because the fields differ, this tells a real move from an exchange of two lines, which would give Day, Name, Qty.

Removing the top line then leaves Qty with Name indented below it, which is still a valid group. Removing Qty as well takes away the line that Name was indented under, and Name must come back to level 0, since the first line heads the filter. I leave out moves downwards: the header does not say whether the target index counts before or after the line has been taken out, and a test should not decide that on its own. Clearing ends the sequence, and a condition added afterwards must be line 0 again.

`setItems` replaces every line at once, so it can receive levels that no sequence of indents could produce. The three Qty lines left at the end of the indentation test are a convenient start. I give them the levels 2, 0 and 3 and expect 0, 0 and 1: the first line cannot be indented, and the third may stand at most one below the second. In the same place I extend the out-of-range checks from `remove(3)` to `indent`, `move` and `setOrJoin`, because an index past the end is a mistake of the caller and must not look like an ordinary `false`.

For the joiner I prefer the SQL and the caption to a mere read-back of `orJoin`, since those are what the flag is for. Switching line 2 of the grouped model to "and" must turn the one ") or (" in the SQL into ") and (", with the parentheses of the group and the parameters as they were. The caption must read "and" inside the same group. I stay with the line inside the group, because a top-level "or" next to "and" raises a question of precedence that belongs in a test of its own.

After that, clearing the same model must give an empty SQL text, which ties `clear` to the promise already checked for a model that never had conditions. No production code has to change for any of this. The expectations rest on the documented behaviour of the model and on results that the existing checks already require.

@@ -84,6 +84,24 @@
     return model;
 }
 
+// The field names of the lines, from the first to the last.
+QStringList fieldsOf(const FilterModel& model)
+{
+    QStringList fields;
+    for (const FilterCondition& c : model.items())
+        fields << c.field;
+    return fields;
+}
+
+// The levels of the lines, from the first to the last.
+QList<int> levelsOf(const FilterModel& model)
+{
+    QList<int> levels;
+    for (const FilterCondition& c : model.items())
+        levels << c.level;
+    return levels;
+}
+
 // Follows one condition through changes of value and operator. After each step its values must fit
 // the operator in number and the field in type.
 TEST(FilterModel, ValuesMustFitTheOperatorAndTheType)
@@ -108,6 +126,8 @@
     // Empty takes no value, so the old ones are dropped.
     EXPECT_TRUE(model.at(i).values.isEmpty());
     EXPECT_THROW(model.setOperator(i, Op::Contains), Error); // not a number's operator
+    EXPECT_EQ(model.at(i).op, Op::Empty);                    // a refused operator changes nothing
+    EXPECT_TRUE(model.at(i).values.isEmpty());
     model.setOperator(i, Op::In);
     // In needs at least one value.
     EXPECT_THROW(model.setValues(i, {}), Error);
@@ -122,6 +142,33 @@
     EXPECT_THROW(model.addCondition(QStringLiteral("Nothing")), Error);
 }
 
+// Another field on the same line keeps the operator and the values as far as the new type takes
+// them; what does not fit is replaced, so the line can always be written as SQL.
+TEST(FilterModel, AnotherFieldKeepsWhatFitsItsType)
+{
+    FilterModel model = testModel();
+    const int i = model.addCondition(QStringLiteral("Qty"));
+    model.setOperator(i, Op::MoreThan);
+    model.setValues(i, {qlonglong(12)});
+    model.setField(i, QStringLiteral("Price"));
+    EXPECT_EQ(model.at(i).field, QStringLiteral("Price"));
+    EXPECT_EQ(model.at(i).op, Op::MoreThan);
+    EXPECT_EQ(model.at(i).values, QVariantList{12.0});
+    // A memo has only text-search operators, so "more than" cannot stay.
+    model.setField(i, QStringLiteral("Note"));
+    EXPECT_TRUE(FilterOperatorApplies(model.at(i).op, T::Memo));
+    EXPECT_EQ(model.at(i).values.size(), FilterOperatorValueCount(model.at(i).op));
+    EXPECT_EQ(model.at(i).values.value(0).metaType().id(), QMetaType::QString);
+    // Equal fits both fields, but "abc" is no number and gives way to the default.
+    const int n = model.addCondition(QStringLiteral("Name"));
+    model.setOperator(n, Op::Equal);
+    model.setValues(n, {QStringLiteral("abc")});
+    model.setField(n, QStringLiteral("Qty"));
+    EXPECT_EQ(model.at(n).op, Op::Equal);
+    EXPECT_EQ(model.at(n).values, QVariantList{qlonglong(0)});
+    EXPECT_THROW(model.setField(2, QStringLiteral("Qty")), Error);
+}
+
 // Levels are traced on four lines that start at 0, 0, 0, 0. A line may be at most one level deeper
 // than the line before it, and the first stays at 0. indent and outdent return false when a step
 // is not possible.
@@ -135,11 +182,10 @@
     EXPECT_FALSE(model.indent(1)); // at most one below the line before
     EXPECT_TRUE(model.indent(2));
     EXPECT_TRUE(model.indent(2));
-    EXPECT_EQ(model.at(2).level, 2);
+    EXPECT_EQ(levelsOf(model), (QList<int>{0, 1, 2, 0}));
     // taking line 1 out of its group pulls its subgroup up with it
     EXPECT_TRUE(model.outdent(1));
-    EXPECT_EQ(model.at(1).level, 0);
-    EXPECT_EQ(model.at(2).level, 1);
+    EXPECT_EQ(levelsOf(model), (QList<int>{0, 0, 1, 0}));
     model.move(2, 0);
     // The moved line had level 1 and loses it, because it now stands first.
     EXPECT_EQ(model.at(0).level, 0);
@@ -149,6 +195,39 @@
     // Three lines are left, so 3 is one past the last index. A wrong index throws, unlike an
     // indent that is not possible.
     EXPECT_THROW(model.remove(3), Error);
+    EXPECT_THROW(model.indent(3), Error);
+    EXPECT_THROW(model.move(3, 0), Error);
+    EXPECT_THROW(model.setOrJoin(3, true), Error);
+    // Lines set all at once may carry levels that no indenting could give; they are repaired.
+    QList<FilterCondition> items = model.items();
+    items[0].level = 2;
+    items[2].level = 3;
+    model.setItems(items);
+    EXPECT_EQ(levelsOf(model), (QList<int>{0, 0, 1}));
+}
+
+// Three different fields show where each line goes, which equal lines could not.
+TEST(FilterModel, LinesAreInsertedMovedAndRemovedInOrder)
+{
+    FilterModel model = testModel();
+    model.addCondition(QStringLiteral("Qty"));
+    model.addCondition(QStringLiteral("Day"));
+    EXPECT_EQ(model.addCondition(QStringLiteral("Name"), 1), 1);
+    EXPECT_EQ(fieldsOf(model), (QStringList{QStringLiteral("Qty"), QStringLiteral("Name"), QStringLiteral("Day")}));
+    EXPECT_TRUE(model.indent(1));
+    // The other lines shift down and keep their levels.
+    model.move(2, 0);
+    EXPECT_EQ(fieldsOf(model), (QStringList{QStringLiteral("Day"), QStringLiteral("Qty"), QStringLiteral("Name")}));
+    EXPECT_EQ(levelsOf(model), (QList<int>{0, 0, 1}));
+    model.remove(0);
+    EXPECT_EQ(levelsOf(model), (QList<int>{0, 1}));
+    // Without the line above it, the indented one heads the filter.
+    model.remove(0);
+    EXPECT_EQ(fieldsOf(model), QStringList{QStringLiteral("Name")});
+    EXPECT_EQ(levelsOf(model), QList<int>{0});
+    model.clear();
+    EXPECT_TRUE(model.isEmpty());
+    EXPECT_EQ(model.addCondition(QStringLiteral("Day")), 0);
 }
 
 // The levels 0, 1, 1, 0 must read as Qty and (Name or Kind_id) and Day, with the same grouping in
@@ -189,6 +268,15 @@
     // The model is the same and only the dialect differs. ILIKE is PostgreSQL's LIKE that ignores
     // case.
     EXPECT_TRUE(server.text.contains(QStringLiteral("(flt_Item.Name COLLATE \"und-x-icu\" ILIKE :fv2 ESCAPE '\\')")));
+    // Another join changes the one word between the group's lines, not the group or the values.
+    model.setOrJoin(2, false);
+    const FilterSql joined = BuildFilterSql(model, SqlDialect(SqlEngine::Sqlite), clock);
+    EXPECT_EQ(joined.text, QString(sql.text).replace(QStringLiteral(") or ("), QStringLiteral(") and (")));
+    EXPECT_EQ(joined.params, params);
+    EXPECT_EQ(model.caption(), QStringLiteral("Quantity more than 5 and (Name contains \"a\" and Kind in Book, Game) "
+                                              "and Day between 2026-01-02 and 2026-01-31"));
+    model.clear();
+    EXPECT_TRUE(BuildFilterSql(model, SqlDialect(), clock).text.isEmpty());
 }
 
 // Each case spoils one thing in a valid stored filter. A refusal must give no conditions at all
